The print helper tests accept wrong results in places where their own comments state a rule. For MinutosAHoras, the hours only have to differ from the starting value, and the remainder is never looked at, so swapped or half-set out-arguments pass. A missing file is tried on only one of the two image readers and an empty path only on the other. TieneComilla is never given a non-empty text without a quote. These cases should fail when a helper breaks the stated rule, because the printed voucher rows depend on these helpers.

The MinutosAHoras case passes two out-arguments to the helper, horas and resto, both starting at -1. After the call it compares the returned text and then checks only that horas != -1 agrees with the salidas flag of the row. So resto is declared, passed in and never examined, and horas is examined only for having changed, not for its value. The comment above the test says that the "." form leaves the out-arguments untouched, in the plural, but the check can confirm that for only one of them.

Take 90 minutes with no separator setting. The right outcome is the text 01:30, with horas at 1 and resto at 30. Suppose a faulty helper returned the right text but stored the two values the wrong way round, horas at 30 and resto at 1. Under the present check, horas != -1 is true, salidas is true, and the row passes. With expected values of 1 and 30 in the row, both comparisons fail and the message shows the values.

The "." form has the matching hole. For 30 minutes the text is .50 and both arguments should still hold -1. If the helper wrote 30 into resto on its way to the decimal text and left horas alone, the present check would see horas at -1, match it with salidas at false, and pass. Expecting -1 in both columns makes that row fail on resto.

I replace the salidas flag with two columns, horas and resto, that hold what the arguments contain after the call. The alternative closest to the present code is to keep the flag and add a second comparison, resto != -1, next to the first. That would catch an argument that is never set, but not swapped values or a wrong count, so it would close only half of the gap. Exact values also make the flag redundant: a row that expects 1 and 30 already requires both to have been set, and a row that expects the starting value requires both to be untouched. No existing check is lost.

The starting value gets a name, sinFijar, because it now appears in the table as well as in the loop. A bare -1 in a column of hours could be read as a real result. The remark that -1 can serve as a marker because real counts are zero or more moves to that constant and now covers both hours and minutes.

The expected numbers need no new knowledge of the helper. Its header says that the out-arguments are set only in the hours-and-minutes form, their names are Horas and Resto, and the text of each row already spells out the split: 100:00 for 6000 minutes gives 100 and 0, and 00:05 gives 0 and 5. I add 60 minutes, which gives 01:00 with 1 and 0, because it is the first value where the remainder returns to zero. I also add 100 minutes with the fixed flag and the "." separator, which gives 01:40 with 1 and 40. The table already expects 1.67 for the same minutes without the flag, so the two rows show the flag's effect side by side.

The failure message needs attention too. Today the check on horas prints only the minutes, and 90 occurs in several rows with different separators, so a failure there does not say which row it came from. I print the separator with all three comparisons, through one local variable that gives "(none)" when the key is missing.

The image reader case has a similar mismatch between comment and checks. The comment says that a missing file and an empty path both give an empty array, but ArchivoACampo is tried only with falta.png and ArchivoACampoPorBloques only with QString(). The header promises no bytes for either input from either function. I loop over the two paths and call both readers on each, which makes four checks out of two and includes the original pair.

The quote check has a smaller hole. It expects false for a null string and true for a text with an apostrophe inside. A version of TieneComilla that merely reported whether the text is non-empty would satisfy both. One ordinary text with no quote, "Casa central", rules that out. I stop there: whether other quote characters count is not settled by these checks, so I would not assert anything about them.

Nothing outside the tests has to change, and the helpers should pass as they stand, since each new expectation restates a rule in the header or in the test comments. The one point that rests on inference is the exact remainder, because no present check reads it. If resto turned out to hold something other than the leftover minutes, that would contradict both its name and the minutes printed in the text, and it would deserve a look at the helper rather than a weaker expectation.

@@ -20,7 +20,9 @@
 // A missing, empty or ":" separator gives zero-padded hours and minutes, and the hours may pass
 // two digits (6000 minutes give 100:00). "h" is put between them as written. "." switches to
 // decimal hours with two places and no leading zero (100 minutes give 1.67, 30 give .50) and
-// leaves the out-arguments untouched. The fixed flag keeps the colon form even with ".".
+// leaves the out-arguments untouched. The fixed flag keeps the colon form even with ".". Every
+// form but the decimal one also gives back the whole hours and the minutes left over, the same
+// two numbers as in the text.
 TEST_F(HelpersTest, MinutosAHorasBySeparatorSetting)
 {
     struct Caso {
@@ -28,15 +30,26 @@
         bool fijo;
         double minutos;
         const char* esperado;
-        bool salidas;  // whether the out-arguments are set
+        qint32 horas, resto;  // what the out-arguments hold after the call
     };
+    // The out-arguments start at this value. Counts of hours and minutes are zero or more, so an
+    // argument that still holds it was not set.
+    const qint32 sinFijar = -1;
     const Caso casos[] = {
-        {nullptr, false, 90, "01:30", true},    {nullptr, false, 5, "00:05", true},
-        {nullptr, false, 6000, "100:00", true}, {nullptr, false, 0, "00:00", true},
-        {"", false, 90, "01:30", true},         {":", false, 90, "01:30", true},
-        {"h", false, 90, "01h30", true},        {".", false, 90, "1.50", false},
-        {".", false, 100, "1.67", false},       {".", false, 30, ".50", false},
-        {".", false, 0, ".00", false},          {".", true, 90, "01:30", true},
+        {nullptr, false, 90, "01:30", 1, 30},
+        {nullptr, false, 5, "00:05", 0, 5},
+        {nullptr, false, 60, "01:00", 1, 0},
+        {nullptr, false, 6000, "100:00", 100, 0},
+        {nullptr, false, 0, "00:00", 0, 0},
+        {"", false, 90, "01:30", 1, 30},
+        {":", false, 90, "01:30", 1, 30},
+        {"h", false, 90, "01h30", 1, 30},
+        {".", false, 90, "1.50", sinFijar, sinFijar},
+        {".", false, 100, "1.67", sinFijar, sinFijar},
+        {".", false, 30, ".50", sinFijar, sinFijar},
+        {".", false, 0, ".00", sinFijar, sinFijar},
+        {".", true, 90, "01:30", 1, 30},
+        {".", true, 100, "01:40", 1, 40},
     };
     for (const Caso& c : casos) {
         // Both the table rows and the config store are reset, so each case sees only its own
@@ -44,12 +57,12 @@
         exec(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
         ResetConfigStoreForTests();
         if (c.separador) setConfig(QStringLiteral("SeparadorHora"), QString::fromUtf8(c.separador));
-        // -1 is the sentinel: any call that sets the out-arguments writes a count of hours that is
-        // zero or more, so a value still at -1 means they were not set.
-        qint32 horas = -1, resto = -1;
+        const char* sep = c.separador ? c.separador : "(none)";
+        qint32 horas = sinFijar, resto = sinFijar;
         EXPECT_EQ(MinutosAHoras(c.minutos, horas, resto, c.fijo), QString::fromUtf8(c.esperado))
-            << c.minutos << " sep " << (c.separador ? c.separador : "(none)");
-        EXPECT_EQ(horas != -1, c.salidas) << c.minutos;
+            << c.minutos << " sep " << sep;
+        EXPECT_EQ(horas, c.horas) << c.minutos << " sep " << sep;
+        EXPECT_EQ(resto, c.resto) << c.minutos << " sep " << sep;
     }
 }
 
@@ -82,6 +95,7 @@
     EXPECT_EQ(RestaurarAcentosRtf(t), QStringLiteral("Revisión área éí \\fa uLTIMO u"));
     EXPECT_EQ(t, QStringLiteral("Revisión área éí \\fa uLTIMO u"));
     EXPECT_FALSE(TieneComilla(QString()));
+    EXPECT_FALSE(TieneComilla(QStringLiteral("Casa central")));
     EXPECT_TRUE(TieneComilla(QStringLiteral("O'Higgins")));
     EXPECT_EQ(SeparadorDecimal(), QStringLiteral(","));
     EXPECT_EQ(printing::Stuff10::TipoCpteAfip(QStringLiteral("FC"), QStringLiteral("A"), true), 0);
@@ -119,12 +133,16 @@
             << c.numero;
 }
 
-// A missing file and an empty path both give an empty array. The sizes lie on either side of 1024
-// bytes, and the byte pattern fills the files with non-text values.
+// A missing file and an empty path both give an empty array, whichever of the two readers is
+// used. The sizes lie on either side of 1024 bytes, and the byte pattern fills the files with
+// non-text values.
 TEST_F(HelpersTest, ImageFilesReachTheFieldWholeAndByChunks)
 {
-    EXPECT_TRUE(ArchivoACampo(programa_.file(QStringLiteral("falta.png"))).isEmpty());
-    EXPECT_TRUE(ArchivoACampoPorBloques(QString()).isEmpty());
+    const QString sinArchivo[] = {programa_.file(QStringLiteral("falta.png")), QString()};
+    for (const QString& ruta : sinArchivo) {
+        EXPECT_TRUE(ArchivoACampo(ruta).isEmpty()) << ruta.toStdString();
+        EXPECT_TRUE(ArchivoACampoPorBloques(ruta).isEmpty()) << ruta.toStdString();
+    }
     for (const int n : {0, 1, 1023, 1024, 1025, 5000}) {
         QByteArray bytes;
         for (int i = 0; i < n; ++i) bytes.append(char(i * 7 % 251));
